The code that settles page breaks repeats itself. `paginate()` checks the pass limit and does the same bookkeeping separately for each kind of pass, which hides the order in which the passes take precedence. `dropNeedlessBreaks()` also measures line heights by hand, although a group can already report its tallest line. Simplify both so that the order is easy to read, with the resulting page breaks unchanged.

The loop in `paginate()` has a simple rule buried in bookkeeping. It runs `keepGroupsTogether()` until that finds nothing, then tries `dropNeedlessBreaks()`, `fillShortPages()` and `breakBeforePushedBlocks()` in that order, and goes back to the first after any success. To say this, it tests `passes < kMaxPasses` in five places, has four copies of `++passes` with `moved = true`, and nests one loop in another. Anyone adding a kind of pass has to copy that bookkeeping correctly.

All four functions return a bool that says whether they moved something, so short-circuit `||` expresses the precedence directly. One `while` checks the limit, tries the four in order and counts one pass per success. The inner loop becomes unnecessary, because each new iteration starts with `keepGroupsTogether()` again. I prefer this to a table of member function pointers, which would need its own loop and early exit to express what `||` already does.

Take a document where `keepGroupsTogether()` moves breaks twice, `fillShortPages()` then moves one, and nothing moves after that. Both forms make the same calls and end with `passes` at 3. If `keepGroupsTogether()` succeeds once and nothing else does, the present loop still has `moved` set to true from the inner loop, so it asks all four functions again before it stops. That is nine calls for one pass. The new loop stops after the first round in which all four return false, which is five calls, and `passes` is 1 either way. Dropping the extra round is safe as long as a function that has just returned false gives the same answer on an unchanged document. That probably holds, since they work from the layout, but it is the one assumption to check. The limit behaves as before: with `passes` at 199, one more success brings it to 200, no further function is called, and the warning after the loop still fires.

In `dropNeedlessBreaks()`, the nested loop finds the largest difference between a line's bottom and its top over all groups. The group's own `tallestLine()` should give that value for one group, so taking the maximum over the groups is enough. I still have to confirm that it starts from 0.0 and so returns 0.0 for a group without lines, as the nested loop in effect does. For two groups whose tallest lines are 14 and 18 pixels, both forms give 18. The spare line that decides whether a break may go therefore keeps its height.

No caller needs to change: `paginate()` takes no arguments and still returns the page count, and the report output code calls it before `print()`. The existing paginator tests compare page counts and lines per page, which is the right level for this work. A useful test would paginate a document that needs more than one kind of pass and pin its lines per page, so that a later reordering of the four calls shows up.

@@ -342,10 +342,8 @@
     const double height = bodySize().height();
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
     double tallestLine = 0.0;
-    for (const Group& group : all) {
-        for (int i = 0; i < group.lineTops.size(); ++i)
-            tallestLine = std::max(tallestLine, group.lineBottoms.at(i) - group.lineTops.at(i));
-    }
+    for (const Group& group : all)
+        tallestLine = std::max(tallestLine, group.tallestLine());
 
     QVector<QTextBlock> needless;
     int lastPage = -1;
@@ -597,24 +595,11 @@
     changedFrom = 0;
     paginating = true;
     int passes = 0;
-    bool moved = true;
-    while (moved && passes < kMaxPasses) {
-        moved = false;
-        while (passes < kMaxPasses && keepGroupsTogether()) {
-            ++passes;
-            moved = true;
-        }
-        if (passes < kMaxPasses && dropNeedlessBreaks()) {
-            ++passes;
-            moved = true;
-        } else if (passes < kMaxPasses && fillShortPages()) {
-            ++passes;
-            moved = true;
-        } else if (passes < kMaxPasses && breakBeforePushedBlocks()) {
-            ++passes;
-            moved = true;
-        }
-    }
+    // In order of precedence: a kind of pass runs only when those before it
+    // find nothing to move, and after every move the first has its turn again.
+    while (passes < kMaxPasses
+           && (keepGroupsTogether() || dropNeedlessBreaks() || fillShortPages() || breakBeforePushedBlocks()))
+        ++passes;
     paginating = false;
     if (passes >= kMaxPasses)
         qCWarning(lcReportPages) << "Page breaks still moving after" << passes << "passes";
